A call that loads a recording reports running out of memory as a Limit Error saying "Out of memory". Finding events, computing figures or rendering a view on a run that is already loaded lets a bare std::bad_alloc through instead, although these calls allocate too, and a picture can be very large. Make those three calls report it with the same kind and message, so that a caller handles one failure in one way. A caller that catches the allocation failure itself around them will have to catch Error instead. Results, other errors and the loading calls' behaviour stay as they are.

The three calls that take a Recording, namely LoadRecording, SummarizeRecording and EventsOfRecording, each wrap their body in a try block. Each one catches std::bad_alloc and throws Error(ErrorKind::Limit, "Out of memory"). The handler is written out three times with the same text. The calls that take a Run have no such handler, so EventsOf, FiguresOf and RenderView pass a std::bad_alloc on unchanged.

The comment at the top of the file explains the difference by saying that a call given a Run only reads one that is already loaded. That is true of the run, but not of the memory the call needs. EventsOf returns a vector of events, FiguresOf fills strings and calls FindEvents for the statistics, and RenderView returns a whole Bitmap. Each of these allocates in proportion to something the caller controls, so each can fail for lack of memory just as a load can.

RenderView is the case that matters most. A Bitmap stores one uint32_t for each pixel, and the renderer's limit allows 200,000 by 1,024 pixels. That is 204,800,000 pixels, or 819,200,000 bytes, in a single vector. A small run can therefore load without trouble and still fail when it is drawn, and that is the failure which currently escapes as a different exception type.

Take a concrete input: a loaded run and a request for a view 200,000 pixels wide and 1,024 high, on a machine that cannot provide 819,200,000 contiguous bytes of address space. Under the present lines the allocation inside DrawView throws std::bad_alloc, and RenderView lets it through. Under the new lines the same call throws an Error whose Kind() is ErrorKind::Limit and whose Message() is "Out of memory". That is what a caller already gets when the sample table does not fit during a load.

A second input is a call of EventsOf in which the vector of events cannot grow. Today the caller sees std::bad_alloc from EventsOf, while EventsOfRecording on the same recording gives the Limit error at the very same point inside FindEvents. Afterwards both give the Limit error. When memory suffices, EventsOf still returns exactly what FindEvents returns.

The simplest step would be to paste the same handler into three more functions. That would leave six copies of one rule, and the present gap is the kind of gap that copies invite, because nothing reminds the author of a new function to add one. I prefer to state the rule once, in a small template called OrLimitError, which runs a callable and translates the exception. The three existing handlers then use it as well, so the kind and the message stand in one place.

Another option is to translate in the module, around its calls to these functions. That would split the responsibility, because the loading calls already translate here and the header describes this file as the place where the module meets the core's run. The module also calls these functions from several places, so the translation would have to be repeated there.

OrLimitError returns auto, so it gives its result by value. Every callable passed to it also produces a value: a SharedRun, a RunSummary, a vector of events, a RunFigures or a Bitmap. No reference to a local object can escape through it. In SummarizeRecording the lambda contains several return statements, and since they all yield a RunSummary the deduced type is unambiguous.

The helper catches std::bad_alloc and nothing else. An Error from the loader, the calibration or the chart passes through untouched, including any line number set on it, just as it passes the present handlers. By the time the handler runs, the stack below it is unwound, so whatever the work had built locally is already freed. This makes it more likely that constructing the Error, which copies a short message, succeeds.

FiguresOf needs slightly different treatment from the others. Its body is long and has an early return for a run without samples, and putting all of it inside a lambda would only push it one level deeper. I keep that body as it stands under an internal name, GatherFigures, and let FiguresOf be the thin call that wraps it. The early return still gives figures with only the sample count filled in, and the public signature does not change.

RenderView is short enough to wrap directly. The order of its steps has to stay: ViewState runs before the run is measured, so that its errors come in the window's order, and only then does FitWholeRun adjust the local settings. The copy of request.Settings moves inside the wrapped part too, because it holds a string and may allocate. The request itself is still never modified.

There is one change that a caller can notice, and it is intended. Code that catches std::bad_alloc around these three calls no longer sees it. On the Python side, pybind11 turns std::bad_alloc into MemoryError by default, whereas an Error probably becomes the module's own exception; I still have to check how the module registers that. A script that catches MemoryError around a render would then have to catch the module's exception, as it presumably already does for a load.

The comment at the top has to follow, since it ties the translation to calls given a Recording. It should say that calls given a Run may allocate as well and that both kinds report the failure alike. The remark that events are found over the whole table while the other figures leave element 0 out remains correct and stays.

A test should make allocation fail on purpose, for example with a replaced operator new that throws once a request exceeds a chosen size, and then call EventsOf, FiguresOf and RenderView on a run that is already loaded. Each call should throw an Error of kind Limit with the message "Out of memory". The same arrangement around LoadRecording would guard the shared helper. A further check is that an ordinary chart error, such as one from ViewState for a start kilometre it refuses, keeps its own kind and message when it comes out of RenderView.

@@ -1,9 +1,10 @@
 /*
  * Loads recordings and derives events, summaries, figures and charts from runs. A call given a
- * Recording reads its bytes when it has them and its path otherwise, and turns std::bad_alloc into
- * a Limit error, so that its callers meet running out of memory as an Error too. A call given a
- * Run only reads one that is already loaded. Events are found over the whole table, element 0
- * included, while the other figures come from StoredSamples, which leaves that element out.
+ * Recording reads its bytes when it has them and its path otherwise. A call given a Run only reads
+ * one that is already loaded, but may still allocate its events, its figures or its picture. Both
+ * kinds turn std::bad_alloc into a Limit error, so that their callers meet running out of memory as
+ * an Error too. Events are found over the whole table, element 0 included, while the other figures
+ * come from StoredSamples, which leaves that element out.
  */
 #include "python/src/CoreRun.h"
 
@@ -23,13 +24,27 @@
 
 namespace lenta::python {
 
-SharedRun LoadRecording(const Recording& recording, int threads) {
+namespace {
+
+// Gives what `work` returns, by value, with std::bad_alloc turned into a Limit error; any other
+// exception passes through as it is. What `work` held is freed by the time the Error is made,
+// which leaves room for its message.
+template <typename Work>
+auto OrLimitError(const Work& work) {
   try {
-    return InstallRun(recording.Bytes ? LoadRecordingBytes(*recording.Bytes, kMaxSamples, threads)
-                                      : LoadRecordingFile(recording.Path, threads));
+    return work();
   } catch (const std::bad_alloc&) {
     throw Error(ErrorKind::Limit, "Out of memory");
   }
+}
+
+}  // namespace
+
+SharedRun LoadRecording(const Recording& recording, int threads) {
+  return OrLimitError([&] {
+    return InstallRun(recording.Bytes ? LoadRecordingBytes(*recording.Bytes, kMaxSamples, threads)
+                                      : LoadRecordingFile(recording.Path, threads));
+  });
 }
 
 namespace {
@@ -46,7 +61,7 @@
 
 RunSummary SummarizeRecording(const Recording& recording, const EventSettings& settings,
                               const BatchCalibration& calibration) {
-  try {
+  return OrLimitError([&] {
     if (calibration.Table) {
       // The calibration can be resolved only against a decoded run, so the summary takes a
       // callback that makes the settings from the run.
@@ -56,9 +71,7 @@
     }
     return recording.Bytes ? SummarizeRecordingBytes(*recording.Bytes, settings)
                            : SummarizeRecordingFile(recording.Path, settings);
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::Limit, "Out of memory");
-  }
+  });
 }
 
 std::span<const TSample> StoredSamples(const Run& run) {
@@ -68,22 +81,24 @@
 }
 
 std::vector<Event> EventsOf(const Run& run, const EventSettings& settings) {
-  return FindEvents(run.Samples, settings);
+  return OrLimitError([&] { return FindEvents(run.Samples, settings); });
 }
 
 std::vector<Event> EventsOfRecording(const Recording& recording, const EventSettings& settings,
                                      const BatchCalibration& calibration) {
-  try {
+  return OrLimitError([&] {
     // Not installed: the block summary serves the chart alone.
     const Run run = recording.Bytes ? LoadRecordingBytes(*recording.Bytes) : LoadRecordingFile(recording.Path);
     if (calibration.Table) return FindEvents(run.Samples, ForRun(settings, calibration, run));
     return FindEvents(run.Samples, settings);
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::Limit, "Out of memory");
-  }
+  });
 }
 
-RunFigures FiguresOf(const Run& run, const EventThresholds& thresholds) {
+namespace {
+
+// The work of FiguresOf, which reports running out of memory here: the codes, the time texts and
+// the events behind the statistics all allocate.
+RunFigures GatherFigures(const Run& run, const EventThresholds& thresholds) {
   RunFigures figures;
   const std::span<const TSample> samples = StoredSamples(run);
   figures.Samples = static_cast<int64_t>(samples.size());
@@ -107,6 +122,12 @@
   return figures;
 }
 
+}  // namespace
+
+RunFigures FiguresOf(const Run& run, const EventThresholds& thresholds) {
+  return OrLimitError([&] { return GatherFigures(run, thresholds); });
+}
+
 std::optional<std::string> ViewRequestProblem(const ViewRequest& request) {
   const RenderSettings& settings = request.Settings;
   if (settings.Width < 1 || settings.Height < 1) return "size needs a positive width and height";
@@ -124,14 +145,18 @@
 }
 
 Bitmap RenderView(const Run& run, const ViewRequest& request) {
-  RenderSettings settings = request.Settings;
-  // The view is set up before the whole run is measured, so that its
-  // errors come in the window's order.
-  const View view = ViewState(settings);
-  // Adjusts the local copy of the settings, which DrawView then uses; the caller's request stays
-  // as it was.
-  if (request.Whole) cli::FitWholeRun(run.Samples, settings, "scale");
-  return DrawView(run, view, settings);
+  // The picture takes four bytes a pixel in one piece, so a large view can run out of memory even
+  // for a small run.
+  return OrLimitError([&] {
+    RenderSettings settings = request.Settings;
+    // The view is set up before the whole run is measured, so that its
+    // errors come in the window's order.
+    const View view = ViewState(settings);
+    // Adjusts the local copy of the settings, which DrawView then uses; the caller's request stays
+    // as it was.
+    if (request.Whole) cli::FitWholeRun(run.Samples, settings, "scale");
+    return DrawView(run, view, settings);
+  });
 }
 
 }  // namespace lenta::python
